The pack tests should say exactly what a run leaves on disk. Today some of them count regular files beside the output, so a failure gives a number and no name. The checks after a refused folder, and after a folder too large for a 32-bit stub, look only for the output itself, so a stray temporary file would pass. Please have these checks compare the folder's full contents. Also cover a stream refused where no output existed, a stream exactly at its limit and one byte past it, and other files already holding the names a run tries for its temporary file.

The tests around packing make two kinds of statement about the disk after a run. Three of them walk the temporary folder with a directory_iterator, add one for each regular file and compare the sum with 1u or 2u. Two others, the loop over refused folders and the 32-bit stub case, only ask std::filesystem::exists whether the output is absent. Both kinds stand in for the same claim, namely that the run left nothing behind that it should not have.

The count is the weaker way to state that claim. It says nothing about folders, because is_regular_file() is false for them. When it fails, gtest prints two numbers, and whoever reads the failure has to reproduce it to learn which file was left. The comment in the test that replaces an earlier output already spells out which two files are expected, setup.exe and bad-stub.exe, but the assertion itself does not know those names.

The exists check is narrower still. The output is written through ReplacementFile, which writes under a temporary name beside the path and renames it on Commit. If a refused run created that temporary file and failed to remove it, the output would still be absent and the check would pass. That is the leftover most worth catching, and these two tests cannot see it.

Take the refusal of a folder holding sub/a.txt with the launch name b.txt, and suppose a stray file called left.tmp stayed beside the folder. Under the present lines, exists is asked about out.bin, answers false, and the test passes. With a full listing the actual value is "in/" and "left.tmp", the expected value is "in/" alone, and the failure prints the stray name.

In the test that replaces an earlier output, the same stray makes the present count 3 against 2u, so it fails but gives only the numbers. The listing gives "bad-stub.exe", "in/", "left.tmp" and "setup.exe" against the three expected names. The verdict is the same, but now the message identifies the file.

So I want one helper, EntriesIn, that returns the names directly inside a folder, sorted, with a '/' after each folder. Sorting is necessary because directory_iterator promises no order. The slash keeps a file called in from passing for the folder in. I considered a helper that returns only the count, which would remove the repeated loop, but it would keep both weaknesses. I also do not want a recursive walk: the sample files below in are the input, and listing them in each expectation would bury the point.

Replacing the old assertions loses nothing. A listing equal to "in/" and "setup.exe" implies exactly one regular file, and a listing equal to "in/" implies that out.bin or setup.exe does not exist. Each new expectation is therefore strictly stronger than the one it takes over from, and the comments beside them have to change where they describe the counting.

The test that packs into its own folder deserves the same check, in a different place. There the output is in/setup.exe, so its temporary file would be made inside in, where a later run would pick it up as one more file to pack. I list In() and expect a.txt, setup.exe, sub/ and with space/, and I list the folder above it and expect in/ alone.

The stream limit is the handiest way to make a run fail late, after the output has been started, so I want more than one test to use it. The present test builds a PackRequest, calls PackFolder directly and checks the message in a try block. I move that into the fixture as RequestFor and ExpectRefusalPast, with the limit as a parameter. For 100000 the expected text is still the folder's name followed by ": the compressed payload passes 100000 bytes", so the existing case asserts what it did before.

With that in place, the first missing case is a refusal where no output existed. The present test starts from a setup.exe holding "previous program", so it shows that an old file survives, but not that a refused run creates none. Starting without setup.exe and expecting only in/ afterwards covers that.

The second missing case is the edge of the limit. The request's comment says a stream is refused once it passes the limit, so a stream of exactly that length must be accepted. I pack once with the default limit, take the stream's size from the finished program with LocatePayloadStream, and use that size rather than a fixed number, because the compressed length belongs to the compressor. If the stream has N bytes, a limit of N - 1 must refuse and leave "previous program" in place, and a limit of N must write the same program as the first pack. The N - 1 run is also the latest refusal the limit can cause, when nearly the whole stream has probably been written to the temporary file.

The third case concerns files that are not ours. ReplacementFile promises that its temporary file is always new and never takes a name that something else holds, and TemporaryFileName gives the names this process would use. Mksetup and PackFolder both run inside the test process, so I can occupy the names for attempts 0, 1 and 2 beforehand. After a refused run and again after a successful one, those three files must still be there with their own contents, and the listing must show nothing extra. I compare contents as well as names, since an overwritten file would keep its name.

There are a few points to watch in the code itself. Braces do not protect commas from the preprocessor, so an expected list with several names needs parentheses inside EXPECT_EQ, while a single name does not. FAIL() returns from the enclosing function, so the shared refusal check has to return void. The payload location can be read from the program's bytes through MemoryBytes, which keeps no handle open on a file that the next pack replaces.

What the tests should pin down in the end is simple: after a refusal the folder holds exactly what it held before, and after a success it holds the output besides. The program itself needs no change for this, because each expectation follows from what ReplacementFile and the stream limit already promise. The one assumption I make is that the limit counts only the payload stream and not the stub around it, which is how the request describes it.

@@ -111,6 +111,19 @@
   return report;
 }
 
+using Names = std::vector<std::string>;
+
+// What lies directly in a folder, sorted by name, with a '/' after the name of each folder. A
+// failed comparison shows a stray file by its name, where a count would only say that there is one.
+Names EntriesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string() + (item.is_directory() ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Headings of the refusal groups. Each contains the "(N)" that OneGroupReport fills in.
 const char kEmptyFiles[] = "empty files (N): a setup program cannot carry a file of 0 bytes; leave them out with --skip-empty";
 const char kLaunchFile[] = "launch file (N): name one of the packed files with --launch, relative to DIR";
@@ -128,6 +141,30 @@
   void SetUp() override { MakeSampleFolder(folder_, "in"); }
   std::string In() const { return HostPath(folder_, "in"); }
   std::string Path(const std::string& relative) const { return HostPath(folder_, relative); }
+
+  // A pack of the sample folder into setup.exe. Tests of the stream limit call PackFolder directly
+  // because the limit can only be lowered through the request, not from the command line.
+  PackRequest RequestFor(uint64_t streamLimit) const {
+    PackRequest request;
+    request.folder = In();
+    request.output = Path("setup.exe");
+    request.stubPath = PACKER_TEST_STUB;
+    request.streamLimit = streamLimit;
+    return request;
+  }
+
+  // Packs with a limit that the stream must pass, and checks that the refusal names it.
+  void ExpectRefusalPast(uint64_t streamLimit) const {
+    std::ostringstream err;
+    try {
+      PackFolder(RequestFor(streamLimit), err, nullptr);
+      FAIL() << "a stream past its limit was written";
+    } catch (const ToolError& error) {
+      const std::string start = In() + ": the compressed payload passes " + std::to_string(streamLimit) + " bytes";
+      EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << error.what();
+    }
+  }
+
   TempFolder folder_;
 };
 
@@ -307,39 +344,68 @@
 
   ASSERT_EQ(Mksetup({"pack", In(), "-o", Path("setup.exe"), "--stub", PACKER_TEST_STUB}).exitCode, 0);
   EXPECT_EQ(Mksetup({"verify", Path("setup.exe")}).exitCode, 0);
-  // No temporary file is left beside the output.
-  size_t files = 0;
-  // Counts only regular files in the temporary folder; "in" and "out" are folders. The two
-  // expected are setup.exe and bad-stub.exe, so any third file would be something left behind.
-  for (const auto& item : std::filesystem::directory_iterator(folder_.path())) files += item.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2u);
+  // No temporary file is left beside the output, by the failed runs or by the one that succeeded.
+  EXPECT_EQ(EntriesIn(folder_.path()), (Names{"bad-stub.exe", "in/", "setup.exe"}));
 }
 
 // The bound a setup program can read, lowered so that a few hundred kilobytes pass it.
 TEST_F(PackTest, AStreamPastTheLimitLeavesTheOutputAsItWas) {
   WriteWholeFile(Path("setup.exe"), Bytes("previous program"));
-  // PackFolder is called directly because the stream limit can only be lowered through the
-  // request, not from the command line.
-  PackRequest request;
-  request.folder = In();
-  request.output = Path("setup.exe");
-  request.stubPath = PACKER_TEST_STUB;
   // The sample data compresses to more than 100000 bytes (the noise file alone is 300000 bytes of
   // noise), so this limit must be passed.
-  request.streamLimit = 100000;
+  ExpectRefusalPast(100000);
+  EXPECT_EQ(ReadWholeFile(Path("setup.exe")), Bytes("previous program"));
+  // Only the earlier setup.exe may remain.
+  EXPECT_EQ(EntriesIn(folder_.path()), (Names{"in/", "setup.exe"}));
+}
+
+TEST_F(PackTest, AStreamPastTheLimitLeavesNothingWhereNoOutputWas) {
+  ExpectRefusalPast(100000);
+  EXPECT_EQ(EntriesIn(folder_.path()), Names{"in/"});
+}
+
+// A limit one byte short of the stream refuses it as late as a limit can; the stream's own length
+// is still allowed.
+TEST_F(PackTest, AStreamOfExactlyTheLimitIsWrittenAndOneByteMoreIsNot) {
   std::ostringstream err;
-  try {
-    PackFolder(request, err, nullptr);
-    FAIL() << "a stream past its limit was written";
-  } catch (const ToolError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind(In() + ": the compressed payload passes 100000 bytes", 0), 0u)
-        << error.what();
-  }
+  PackFolder(RequestFor(kSetupStreamLimit), err, nullptr);
+  const std::vector<uint8_t> program = ReadWholeFile(Path("setup.exe"));
+  // The length is taken from the program, since it is the compressor's to choose.
+  const uint64_t streamSize = LocatePayloadStream(MemoryBytes(program.data(), program.size()), "setup.exe").size;
+
+  WriteWholeFile(Path("setup.exe"), Bytes("previous program"));
+  ExpectRefusalPast(streamSize - 1);
   EXPECT_EQ(ReadWholeFile(Path("setup.exe")), Bytes("previous program"));
-  size_t files = 0;
-  for (const auto& item : std::filesystem::directory_iterator(folder_.path())) files += item.is_regular_file() ? 1 : 0;
-  // Only the earlier setup.exe may remain.
-  EXPECT_EQ(files, 1u) << "a temporary file was left beside the output";
+  EXPECT_EQ(EntriesIn(folder_.path()), (Names{"in/", "setup.exe"}));
+
+  PackFolder(RequestFor(streamSize), err, nullptr);
+  EXPECT_EQ(ReadWholeFile(Path("setup.exe")), program);
+  EXPECT_EQ(EntriesIn(folder_.path()), (Names{"in/", "setup.exe"}));
+}
+
+// The tests pack inside their own process, so they can take the names that it would try first for
+// its temporary file. Whoever holds those names must keep the files, whether a run fails or not.
+TEST_F(PackTest, FilesThatHoldTheTemporaryNamesAreLeftAlone) {
+  Names held;
+  for (unsigned attempt = 0; attempt < 3; ++attempt) {
+    held.push_back(TemporaryFileName(attempt));
+    WriteWholeFile(Path(held.back()), Bytes("held by " + held.back()));
+  }
+  // Checks the contents as well as the names: a file written over would keep its name.
+  const auto expectHeldAnd = [&](const Names& others) {
+    Names expected = held;
+    expected.insert(expected.end(), others.begin(), others.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(EntriesIn(folder_.path()), expected);
+    for (const std::string& name : held) EXPECT_EQ(ReadWholeFile(Path(name)), Bytes("held by " + name));
+  };
+
+  ExpectRefusalPast(100000);
+  expectHeldAnd(Names{"in/"});
+
+  std::ostringstream err;
+  PackFolder(RequestFor(kSetupStreamLimit), err, nullptr);
+  expectHeldAnd(Names{"in/", "setup.exe"});
 }
 
 TEST_F(PackTest, AnEarlierOutputInsideTheFolderIsNotPackedIntoTheNewOne) {
@@ -352,6 +418,10 @@
   EXPECT_EQ(again.err, OneGroupReport(In(), "output inside the folder (N): it would be packed into itself; write it "
                                            "elsewhere, or leave it out with --exclude PATTERN",
                                       {Path("in/setup.exe") + ": an earlier output, found in " + In()}));
+  // A temporary file left in the packed folder would go into the next program, so neither run may
+  // leave one there.
+  EXPECT_EQ(EntriesIn(In()), (Names{"a.txt", "setup.exe", "sub/", "with space/"}));
+  EXPECT_EQ(EntriesIn(folder_.path()), Names{"in/"});
   // The refused run must leave the first output as it was.
   EXPECT_EQ(ReadWholeFile(Path("in/setup.exe")), first);
 }
@@ -385,9 +455,7 @@
     // The ReplacementFile was destroyed without Commit while the exception unwound, and the old
     // contents must still be there.
     EXPECT_EQ(ReadWholeFile(Path("payload.bin")), Bytes("previous payload"));
-    size_t files = 0;
-    for (const auto& item : std::filesystem::directory_iterator(folder_.path())) files += item.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u) << "a temporary file was left beside the output";
+    EXPECT_EQ(EntriesIn(folder_.path()), (Names{"in/", "payload.bin"}));
     // Rewrites the sample folder, so the changed file has its original contents and times again
     // for the next pass of the loop.
     MakeSampleFolder(folder_, "in");
@@ -454,8 +522,8 @@
     const ToolRun run = Mksetup(arguments);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, OneGroupReport(in, refusal.heading, {Expand(refusal.line, in, file)}));
-    // A refused folder must leave no output file at all.
-    EXPECT_FALSE(std::filesystem::exists(HostPath(folder, "out.bin")));
+    // A refused folder must leave no output file at all, and no temporary file in its place.
+    EXPECT_EQ(EntriesIn(folder.path()), Names{"in/"});
   }
 }
 
@@ -687,8 +755,8 @@
                                     {folder.File("in") +
                                      ": the data file would be 469762049 bytes, above the 469762048 bytes (448 MiB) "
                                      "that a 32-bit setup program can hold in memory; or pass a 64-bit stub with --stub"}));
-  // The 32-bit refusal must happen before any output is created.
-  EXPECT_FALSE(std::filesystem::exists(folder.File("setup.exe")));
+  // The 32-bit refusal must leave neither an output nor a temporary file.
+  EXPECT_EQ(EntriesIn(folder.path()), Names{"in/"});
 
   run = Mksetup({"pack", folder.File("in"), "-o", folder.File("setup.exe"), "--stub", PACKER_TEST_STUB});
   ASSERT_EQ(run.exitCode, 0) << run.err;
